The tests for windows at a scale below 1 repeat themselves. Each one spells out the same two steps to show a window and wait until it is exposed. The colour checks are one-off pixel lookups, written one way at the suite's scale and another way at 1x, and the 0.75 stands as a bare number in several of them. Please state the scale once, remove this repetition, and let each colour test read as a list of positions and expected colours. Every check must keep its present position and expected value, and a failed colour check should still say which position was wrong.

The suite has one subject, a window drawn whole at 0.75, but the tests spend many of their lines on mechanics. Each of the four tests calls show() on its window and then asserts QTest::qWaitForWindowExposed on it. Three of them go on to compare single pixels with expected colours, one EXPECT_EQ per pixel. What a reader wants to know, namely which place of the window must have which colour, has to be picked out of the call syntax around it.

The scale itself is also scattered. The helper At multiplies both coordinates by a literal 0.75, SetUp compares the primary screen's ratio with 0.75 and repeats the number in its message, and the grab test compares the corner block's m_ratio with 0.75 again. These numbers are one fact, the QT_SCALE_FACTOR the suite runs with. Nothing in the code ties them together, and if one of them changed without the others, the result would be a confusing failure and not an obvious mistake.

Because At has the ratio built in, the test that renders at 1x cannot use it. It calls picture.pixelColor with logical coordinates directly, which is correct at 1x because a logical pixel and a picture pixel coincide there. The outcome is two spellings for one idea: the colour at a logical point of a picture drawn at some ratio. If At receives the ratio as an argument, both tests can share it.

So I introduce a constant Scale with the value 0.75, and At takes a QPoint and a ratio. Next to it I add a small struct Spot, which holds a logical point and the colour expected there, and a function ExpectColours, which takes a picture, a ratio and a list of spots and checks each one. A second helper, ShowAndWait, shows a widget and returns what qWaitForWindowExposed returns.

I keep the ratio an explicit argument and do not default it to Scale. The suite tests both the scaled drawing and the drawing at 1x, and a forgotten argument at 1x would silently look at the wrong pixel. With Scale or 1.0 written at each call, the reader sees at once which kind of picture is meant.

ShowAndWait returns a bool and leaves the assertion to the test. A gtest ASSERT inside a helper returns only from that helper, so the test would carry on with a window that never appeared. With ASSERT_TRUE(ShowAndWait(...)) in the test body, a window that is not exposed still ends the test at that point, as it does today. The order of the two steps is also the same: show first, then wait.

The alternative would be to make the window a member of the fixture and show it in SetUp. I decide against that for two reasons. The test about the last column and row builds its own QWidget with one block filling it, so it would carry a second window it does not need. The fixture would also construct the window before GiveEveryWindow has run, whereas today the window is constructed after it. The effect is meant to reach every window before its first paint, so this would probably still work, but a refactor should not depend on it.

The loop in ExpectColours uses EXPECT_EQ, so one wrong colour does not hide the others, just as the separate EXPECT_EQ lines behave now. There is one cost: gtest reports the file line of the macro, which will be the line in the helper for every spot. Today the expression text At(picture, 50, 50) also shows the position, and inside the loop it would only show variable names. The helper therefore streams the logical position and the ratio into the message. Within each test the listed positions are all different, so the message together with the test's name identifies the failing spot.

As an example, take the corner check at logical (350, 250) in the grabbed picture. The present At computes 350 * 0.75 = 262.5 and 250 * 0.75 = 187.5, truncates both and reads pixel (262, 187), which must be red. The new At receives QPoint(350, 250) and Scale, performs the same multiplication and the same cast to int, and reads the same pixel (262, 187). The expected colour is still Qt::red, now converted to a QColor when the Spot is built.

The same point in the 1x test shows the other case. Today the test reads picture.pixelColor(350, 250) directly from the 400 by 300 picture. With the ratio 1.0 the products are exactly 350 and 250, so the cast changes nothing and pixel (350, 250) is read as before. The points (250, 170) and (50, 50) likewise stay where they are.

The loop over points in the last column and row test is the one set of pixel checks that I leave alone. Its points, such as (262, 10) and (10, 172), are device pixels of a picture of 263 by 173, and the test is about exactly those edge pixels. Turning them into logical points would bring rounding into the question being asked, and passing them with a ratio of 1.0 would misstate how the picture was drawn. That test only gains the shared show step. Its expected size also stays a literal, as does QSize(300, 225) elsewhere, since computing expected sizes from Scale would repeat the arithmetic under test.

The test on the screen needs the most care, because it waits between two sets of checks. Its lambda processes events and grabs the window, and it has to run afresh after the corner block turns yellow. I keep the lambda and the WaitFor condition with its limit of 5000 ms, and the condition still uses At because it needs a comparison and not an expectation. The first grab becomes a const shown, since its size is asserted before its colours. The second grab goes straight into ExpectColours, so the variable is no longer assigned twice. Exactly one new grab still follows the wait.

The four spots after the repaint remain together: (302, 202) and (397, 297) yellow, (290, 190) blue and (50, 50) green. They pin both that the block lands in its place and that its surroundings do not move. The comment about the corner block lying outside the picture at full size moves into the list above the two red spots it explains, so it still stands beside what it describes.

ExpectColours takes a std::initializer_list, so I include that header explicitly. Everything else comes from Qt and gtest as the file already uses them. No new test case is needed for this change. What has to hold is that each position, colour, size and ratio checked today is still checked with the same value, and a comparison of the lists with the present EXPECT_EQ lines confirms that. The message in SetUp now prints Scale, which reads 0.75 as before.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -61,17 +63,41 @@
     Block *corner = new Block(Qt::red, &window);
 };
 
-// The colour at logical (x, y) of a picture of the window drawn at 0.75.
-QColor At(const QImage &picture, int x, int y)
+// The scale the suite runs at.
+constexpr qreal Scale = 0.75;
+
+// The colour at the logical point `at` of a picture of the window drawn at `ratio`.
+QColor At(const QImage &picture, QPoint at, qreal ratio)
 {
-    return picture.pixelColor(static_cast<int>(x * 0.75), static_cast<int>(y * 0.75));
+    return picture.pixelColor(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
+}
+
+// A logical point of the window and the colour expected there.
+struct Spot {
+    QPoint at;
+    QColor colour;
+};
+
+// Checks every spot in a picture of the window drawn at `ratio`.
+void ExpectColours(const QImage &picture, qreal ratio, std::initializer_list<Spot> spots)
+{
+    for (const Spot &spot : spots)
+        EXPECT_EQ(At(picture, spot.at, ratio), spot.colour)
+            << "at logical " << spot.at.x() << "," << spot.at.y() << ", ratio " << ratio;
+}
+
+// Shows the window and waits until it is exposed; false if it never is.
+bool ShowAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 class ScaledWindowEffectTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 0.75) << "the suite runs with QT_SCALE_FACTOR=0.75";
+        ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), Scale) << "the suite runs with QT_SCALE_FACTOR=" << Scale;
         CScaledWindowEffect::GiveEveryWindow();
     }
 };
@@ -79,18 +105,19 @@
 TEST_F(ScaledWindowEffectTest, GrabbedWholeAtTheScale)
 {
     Window w;
-    w.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    ASSERT_TRUE(ShowAndWait(w.window));
     ASSERT_NE(w.window.graphicsEffect(), nullptr) << "the window got no effect before it was shown";
     const QImage picture = w.window.grab().toImage();
     EXPECT_EQ(picture.size(), QSize(300, 225));
-    EXPECT_EQ(At(picture, 50, 50), QColor(Qt::green));
-    EXPECT_EQ(At(picture, 200, 150), QColor(Qt::blue));
-    // Drawn at full size the corner block would lie outside the picture.
-    EXPECT_EQ(At(picture, 350, 250), QColor(Qt::red));
-    EXPECT_EQ(At(picture, 398, 298), QColor(Qt::red));
+    ExpectColours(picture, Scale, {
+        {{50, 50}, Qt::green},
+        {{200, 150}, Qt::blue},
+        // Drawn at full size the corner block would lie outside the picture.
+        {{350, 250}, Qt::red},
+        {{398, 298}, Qt::red},
+    });
     // Pictures are asked for at the window's ratio.
-    EXPECT_DOUBLE_EQ(w.corner->m_ratio, 0.75);
+    EXPECT_DOUBLE_EQ(w.corner->m_ratio, Scale);
 }
 
 // A window whose size at the scale is no whole number of device pixels (350 x 230 at 0.75 is
@@ -102,8 +129,7 @@
     window.setFixedSize(350, 230);
     Block all(Qt::red, &window);
     all.setGeometry(window.rect());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowAndWait(window));
     const QImage picture = window.grab().toImage();
     ASSERT_EQ(picture.size(), QSize(263, 173));
     for (const QPoint p : {QPoint(262, 10), QPoint(10, 172), QPoint(262, 172), QPoint(131, 86)})
@@ -115,39 +141,42 @@
 TEST_F(ScaledWindowEffectTest, PicturesAtOneToOneAreDrawnAtOneToOne)
 {
     Window w;
-    w.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    ASSERT_TRUE(ShowAndWait(w.window));
     QImage picture(400, 300, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     w.window.render(&picture);
-    EXPECT_EQ(picture.pixelColor(350, 250), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(250, 170), QColor(Qt::blue));
-    EXPECT_EQ(picture.pixelColor(50, 50), QColor(Qt::green));
+    ExpectColours(picture, 1.0, {
+        {{350, 250}, Qt::red},
+        {{250, 170}, Qt::blue},
+        {{50, 50}, Qt::green},
+    });
 }
 
 TEST_F(ScaledWindowEffectTest, OnTheScreenAndWhenAChildIsRepaintedAlone)
 {
     Window w;
-    w.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    ASSERT_TRUE(ShowAndWait(w.window));
     auto screen = [&] {
         QCoreApplication::processEvents();
         return w.window.screen()->grabWindow(w.window.winId()).toImage();
     };
-    QImage shown = screen();
+    const QImage shown = screen();
     ASSERT_EQ(shown.size(), QSize(300, 225));
-    EXPECT_EQ(At(shown, 350, 250), QColor(Qt::red));
-    EXPECT_EQ(At(shown, 200, 150), QColor(Qt::blue));
+    ExpectColours(shown, Scale, {
+        {{350, 250}, Qt::red},
+        {{200, 150}, Qt::blue},
+    });
 
     // Only the corner block is repainted: it must be drawn in its place at the scale, and nothing
     // else moves.
     w.corner->SetColour(Qt::yellow);
-    ASSERT_TRUE(WaitFor([&] { return At(screen(), 350, 250) == QColor(Qt::yellow); }, 5000));
-    shown = screen();
-    EXPECT_EQ(At(shown, 302, 202), QColor(Qt::yellow));
-    EXPECT_EQ(At(shown, 397, 297), QColor(Qt::yellow));
-    EXPECT_EQ(At(shown, 290, 190), QColor(Qt::blue));
-    EXPECT_EQ(At(shown, 50, 50), QColor(Qt::green));
+    ASSERT_TRUE(WaitFor([&] { return At(screen(), QPoint(350, 250), Scale) == QColor(Qt::yellow); }, 5000));
+    ExpectColours(screen(), Scale, {
+        {{302, 202}, Qt::yellow},
+        {{397, 297}, Qt::yellow},
+        {{290, 190}, Qt::blue},
+        {{50, 50}, Qt::green},
+    });
 }
 
 } // namespace
